The lookup index for built-in functions is filled from several hand-kept tables, and mistakes in those tables go unnoticed. When two entries claim the same group and code, the later one is dropped without a word. When a shortcut is listed twice, the later one silently replaces the earlier. A shortcut for a function that has no routine, or that has outside effects, is also accepted silently. Please have these faults written to standard error when the index is filled, with the group and code and the entry names where known. Lookup results must stay as they are.

The index is filled in the constructor of `TFunctionIndex`. For the function tables, an entry is stored only if its slot is still null, so the first entry of a group and code wins. That rule is deliberate and the comment above the struct states it. However, the losing entry disappears without a trace, and its routine can no longer be reached through that code. The likeliest cause is a copied table row whose code was not adjusted, and today nothing points to it.

The shortcut loop behaves differently. It assigns `e.Routine` unconditionally, so the last shortcut of a group and code wins, which is the opposite of the rule for routines. The comment above the struct mentions the first rule only. The loop also does not check whether the function has a routine or is marked in `OutsideEffects`. A shortcut is meant to answer the common argument shapes and leave all others to the routine, so one without a routine is a table mistake. A shortcut on a function with outside effects is pointless, because the decoder of expressions asks for a shortcut only when the step has no outside effects.

As an example, suppose the tables hold an entry "Str" for 207/30, and a later row "HexStr" carries 207/30 by mistake instead of its own code 88. With the present lines the slot for code 30 keeps "Str", "HexStr" is skipped, and the slot for code 88 stays null. The solver then answers a call of 207/88 with error 45, which says nothing about the cause. With the new lines the slots end up the same, but standard error receives `Function tables: 207/30: entry "HexStr" is ignored, "Str" comes first`. Similarly, a shortcut row for 207/200 without any routine is stored silently today. It will still be stored, and the line `Function tables: 207/200: has a shortcut but no routine` will appear.

I report the faults rather than throw an exception or assert. The first lookup can happen in the middle of evaluating a user's expression, and a duplicate that is harmless in practice must not turn into a failed evaluation. For the same reason I leave both precedence rules alone. Making shortcuts follow the first-wins rule would be tidier, but it could change which shortcut is returned. Instead I state the last-wins rule in the comment, so that the difference is at least documented.

The constructor is the right place for the checks, because it is the one point where a losing entry and the winning entry are both at hand. After it finishes, the dropped entry is no longer known to the index. The index is a function-local static, so it is built once per process, each fault is printed once, and the later lookups bear no extra cost. The order of the loops also helps: routines and outside effects are filled before the shortcuts, so each shortcut can be checked against complete data.

One trap is the name in the message. `VlnFunctionNameW` would be the obvious helper, but it can go back to `FunctionIndex()` while that static is still being initialised, which is undefined behaviour. I therefore use the `Name` of the table entries directly, and a shortcut without a routine is identified by its numbers alone. The comment on the reporting helper records this restriction.

For the output I use `std::fprintf` on `stderr`. The language has functions for CGI output, which probably goes to standard output, so diagnostics must not mix with that. The group and code are bytes, and I convert them to `unsigned` so that they print as numbers. A shortcut that is both repeated and lacking a routine yields more than one line, which is acceptable because these are separate faults.

The faults cannot be injected from outside, since the index and its inputs are fixed inside the program. A useful test therefore captures standard error around the first lookup and expects it to be empty for the real tables. Whether those tables are free of faults today still has to be checked. The existing lookup tests should pass unchanged, because each slot receives the same pointer as before.

@@ -3,13 +3,16 @@
  * and code. The lookups share one index, filled on first use from the function tables and the list
  * of outside effects and only read afterwards. A group and code that the tables do not know give a
  * null pointer or false, not an error. The function names come from the vocabulary first and from
- * the same index second.
+ * the same index second. Faults of the tables, such as two entries for one group and code, are
+ * written to standard error while the index is filled; they do not stop it.
  */
 #include "language/solver/VlnSolverFunctions.h"
 
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "language/functions/VlnDateFunctions.h"
 #include "language/functions/VlnNumericFunctions.h"
@@ -39,9 +42,17 @@
     {rgMisc, mcDbfToDat},       {rgMisc, mcCreateOleObject}, {rgMisc, mcCalc},
 };
 
+// Writes a fault of the function tables to standard error. This runs while the
+// index is being built, so it must not use the lookups below, not even for the
+// function's name: they would enter the unfinished index again.
+void ReportTableFault(uint8_t group, uint8_t code, const std::string& fault) {
+  std::fprintf(stderr, "Function tables: %u/%u: %s\n", unsigned{group}, unsigned{code}, fault.c_str());
+}
+
 // Every function call of every evaluation asks for its routine and its
 // effects: both are looked up in tables indexed by group and code, built once
-// (the first entry of a group and code wins, as in the tables' order).
+// (the first entry of a group and code wins, as in the tables' order; of
+// several shortcuts the last one wins). Repeated entries are reported.
 struct TFunctionIndex {
   // A group gets its array of 256 only when a table has an entry for it, so a null group means
   // that none of its codes is known. Group and code are bytes and cannot index past the arrays.
@@ -58,13 +69,35 @@
         if (!group) group = std::make_unique<std::array<const TVlnFunctionEntry*, 256>>();
         // The address of the entry is kept, not a copy, so the storage of the tables has to
         // outlive the index.
-        if (!(*group)[e.Code]) (*group)[e.Code] = &e;
+        const TVlnFunctionEntry*& known = (*group)[e.Code];
+        if (!known) {
+          known = &e;
+        } else {
+          ReportTableFault(e.Group, e.Code,
+                           std::string("entry \"") + e.Name + "\" is ignored, \"" + known->Name + "\" comes first");
+        }
       }
     for (const TEffect& e : kOutsideEffects) OutsideEffects[e.Group].set(e.Code);
     for (const TVlnQuickEntry& e : VlnStringQuickTable()) {
       auto& group = Quick[e.Group];
       if (!group) group = std::make_unique<std::array<TVlnQuickRoutine, 256>>();
-      (*group)[e.Code] = e.Routine;
+      TVlnQuickRoutine& known = (*group)[e.Code];
+      if (known) ReportTableFault(e.Group, e.Code, "an earlier shortcut is replaced by a later one");
+      known = e.Routine;
+      CheckShortcut(e);
+    }
+  }
+
+  // A shortcut only makes sense beside a routine, which takes the calls that the shortcut declines,
+  // and for a function without outside effects. Needs Entries and OutsideEffects filled.
+  void CheckShortcut(const TVlnQuickEntry& e) const {
+    const auto& entries = Entries[e.Group];
+    const TVlnFunctionEntry* entry = entries ? (*entries)[e.Code] : nullptr;
+    if (!entry) {
+      ReportTableFault(e.Group, e.Code, "has a shortcut but no routine");
+    } else if (OutsideEffects[e.Group].test(e.Code)) {
+      ReportTableFault(e.Group, e.Code,
+                       std::string("\"") + entry->Name + "\" has a shortcut although it has outside effects");
     }
   }
 };
